The terminal session helper in the link CLI tests misreports how a program ended. Asking for the exit code a second time gives 0 even when the program failed. A session whose program never started can also come out as a clean exit. In addition, only one read's worth of the program's last output is collected after it ends, so a long final message can be cut short. The exit code should stay the same once the program has ended, a program that never started should count as -1, and the whole final output should be on the screen. Otherwise these tests can pass or fail for the wrong reason.

TerminalSession::exitCode keeps the wait status in a local variable that starts at 0, while the fact that the program ended lives in the member exited_. The two have different lifetimes, and that is the cause of the first fault. The first call runs the loop, waitpid fills status, and the right code comes back. On a second call exited_ is already true, so the loop is skipped and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success.

Take a program that exits with 1. At present the first call returns 1 and the second returns 0. With the status stored beside exited_, both calls decode the same stored value and both return 1. A program killed by a signal shows the same fault: -1 on the first call and 0 on the second, where it should be -1 both times. The existing comment says status is decoded only after waitpid has filled it, which is false for a repeated call and becomes true once the status is a member.

The second fault concerns pid_, which starts at -1 and probably stays there when the pseudo-terminal cannot be created. The loop then calls waitpid(-1, ...), which means any child of the test process. If there is no child at all, waitpid returns -1, and that equals pid_. So exited_ becomes true with status still 0, and a program that never started is reported as exit code 0. If another child does exist, the call could even reap that one. Requiring pid_ > 0 in the loop condition avoids both: exited_ stays false and the result is -1. The final readScreen is harmless there, because poll ignores a negative descriptor and simply times out.

The third fault is the output. After the loop there is a single readScreen(50), and readScreen takes at most 512 bytes. A program can write more than that and exit while the text still sits in the terminal's buffer. If 700 bytes are waiting when waitpid reports the end, the present code puts 512 of them on screen_ and leaves 188 unread. A check that looks for text near the end of the output then depends on timing, since earlier turns of the loop may or may not have caught up.

I could enlarge the buffer, but that only moves the limit, and one read need not return all that is pending anyway. It is cleaner to let readScreen say whether it got anything and to repeat it until it did not. It returns false when poll times out, when poll reports no POLLIN, and when read gives nothing. With the 700 bytes, the first pass takes up to 512, later passes take the rest, and the pass that finds nothing ends the loop.

That repetition must not apply to a program that is still running after the 30 seconds. Such a program might print progress without pause, and draining until silence would then never finish. So the loop continues only while exited_ is true, and a running program gets one last read, as it does today. For an ended program the price is a final wait of 50 ms, which the present code already pays when nothing is left. Callers that ignore the result of readScreen still compile, because a discarded bool is fine.

The test should pin down the repeated exit code and the long last message through the real command line. A read whose output lies in a missing folder suits this, since it should fail with exit code 1 before it needs a repeater, and its message should name the output path. Six path components of 100 characters each bring the path above 600 characters, so the message cannot fit into one read of 512 bytes. Each component stays well below the usual limit for a file name, so the missing folder remains the reason for the failure.

Asking for the exit code twice fails reliably under the present code, because the second answer is 0. The check for the whole message fails there only when the timing is unlucky, but with the repeated reads it holds regardless of timing. I leave the case of a program that never started without a test, since forcing the creation of a pseudo-terminal to fail would mean exhausting a system resource.

@@ -419,42 +419,64 @@
         // Tests the ECHO bit of the local modes; false also when tcgetattr fails.
         return ::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
-    // The exit code; -1 when a signal killed the program or it did not end within 30 seconds.
+    // The exit code; -1 when a signal killed the program, it did not end within 30 seconds or it
+    // was never started. Once the program has ended, every call gives the same answer.
     int exitCode()
     {
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Keeps reading while it waits, so the child does not block on a full terminal buffer.
-        while (!exited_ && std::chrono::steady_clock::now() < deadline) {
+        // Without a child, waitpid(-1) would ask for any other child of the test.
+        while (pid_ > 0 && !exited_ && std::chrono::steady_clock::now() < deadline) {
             readScreen(50);
-            exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        }
-        readScreen(50); // what it wrote just before it ended
-        // Parsed as (exited_ && WIFEXITED(status)) ? …, so status is only decoded after waitpid
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        // What it wrote just before it ended can be more than one read takes. A program that still
+        // runs is read once only, since it may never stop writing.
+        while (readScreen(50) && exited_) {
+        }
+        // Parsed as (exited_ && WIFEXITED(status_)) ? …, so status_ is only decoded after waitpid
         // filled it.
-        return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     const std::string& screen() const { return screen_; }
 
 private:
-    void readScreen(int waitMs)
+    // One read of at most 512 bytes; false when nothing came within the wait.
+    bool readScreen(int waitMs)
     {
         pollfd fd{master_, POLLIN, 0};
         // Also returns when poll reports events without POLLIN, such as a hang-up.
         if (::poll(&fd, 1, waitMs) <= 0 || (fd.revents & POLLIN) == 0)
-            return;
+            return false;
         char buffer[512];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            screen_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0)
+            return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     int slave_ = -1;
     bool exited_ = false;
+    int status_ = 0; // from waitpid, valid once exited_ is true
     std::string screen_;
 };
+
+TEST_F(LinkCli, AFailureOnATerminalShowsItsWholeMessageAndKeepsItsExitCode)
+{
+    // The message names the output, so a path of more than 600 characters makes it longer than
+    // one read of the screen.
+    std::string out = file("missing");
+    for (int i = 0; i < 6; ++i)
+        out += "/" + std::string(100, 'm');
+    TerminalSession terminal({"read", "--port", file("nothing.tty"), "-o", out});
+    EXPECT_EQ(terminal.exitCode(), 1) << terminal.screen();
+    EXPECT_EQ(terminal.exitCode(), 1) << "the exit code changed when asked again";
+    EXPECT_NE(terminal.screen().find("The data file cannot be saved: " + out + ": "), std::string::npos)
+        << terminal.screen();
+}
 
 TEST_F(LinkCli, CtrlCAtTheWritePasswordPromptBringsTheEchoBackAndLeavesTheMode)
 {
